The UI benchmarks in this file read widget rects and lay out the UI over and over while nothing changes in between. What they time is therefore almost entirely the kept result being handed back. A slower layout or rect computation would go unnoticed, although players pay for it whenever a panel animates or the window changes size.

We also want figures for the deepest widget's rect and the drawn widgets' rects while an enclosing widget is being scaled, and for the layout after a screen size change. Existing benchmark names and what they measure must stay, and the shared scene must be left as it was found.

The three loops I care about have the same shape. The deepest-widget benchmark calls `screenRectOf(*p.deepest, p.w.screenSize())` on every iteration, the layout benchmark calls `layoutUi(p.w.scene(), p.w.screenSize())`, and the drawn-widgets benchmark calls `screenRectOf` for each drawn object. Nothing inside those loops alters a transform, a field or the screen size.

That matters because of how `platform/ui/ui.h` defines these calls. `screenRectOf` keeps the rect it last computed and returns it again while the widget and its ancestors keep their transforms, the UI ancestors keep their fields and the screen keeps its size. `UiRect` likewise remembers the screen and fields it was last placed for. So after the first iteration, the loops time the freshness check. That is a useful number, because an idle HUD takes that path on every frame, but it says nothing about the cost of computing a rect or placing a widget.

Take the deepest widget over three iterations. With the present loop, the first call may compute the rect, and the second and third find everything unchanged and return the kept one. With a change made before each read, suppose the outermost widget has a local scale of 1: it goes to 1.01, back to 1, then to 1.01 again. Each step differs from the previous one, so its transform version moves and all three reads have to compute anew. The first step always enlarges, so even a run of a single iteration measures the changed case.

For the rect benchmarks I change scale rather than position. The layout takes a position written since the last layout as a new offset, so moving a widget back and forth would write into the very fields that the other benchmarks depend on. Scale is also what a panel animates when it pops open, so the case is a real one. I step the outermost ancestor that has a `UiRect`, found by walking up from `p.deepest`, because that puts the deepest widget's whole chain under the change. The walk starts with the widget itself, so a widget with no UI ancestor still works.

The layout needs a different trigger. A scale change on one ancestor probably leaves the placement of most other widgets valid, so `layoutUi` would redo very little. The screen size is part of what every placement remembers, so alternating between the full size and half of it makes each widget get placed again. With the default world of 720 by 1280, the second size is 360 by 640. The present loop passes the same 720 by 1280 every time, and after the first pass it only confirms that nothing needs doing.

There is a trap in that alternation. If a component moved a widget after the last frame's layout, the next layout takes that position as its offset from the anchor. Should that next layout run at half size, the offset would be recorded against the wrong anchor point. I therefore lay out once at the full size before the timed loop, and once more after it, so the scene ends up placed for its real screen.

The `InPlay` scene is a function-local static shared by all the benchmarks, so cleaning up is essential. The scaling helper stores the original scale and writes that stored value back in its destructor, which is exact even when an odd number of steps leaves the widget enlarged. The next benchmark may compute some rects on its first iteration, and that disappears among the rest. One thing still has to be checked: a pure scale change on a widget with an off-centre pivot must not alter its stored offset.

The new benchmarks stand beside the old ones instead of replacing them or turning them into parameterised versions. Arguments would change the reported names, and anyone comparing results across builds would lose the series. The new names also do not contain an old name, so a filter on an existing benchmark still selects just that one. The hit test stays as it is, because a press comes once, whereas rects are read on every frame of an animation. The time of each scaled iteration includes one `setLocalScale` call. I accept that, because pausing the timer would cost more than the call itself.

In the drawn-widgets case, only the widgets beneath the scaled one are recomputed, and any others still return their kept rects. That matches a frame in which one panel animates, and the comment says so. There is no assertion to write here. What is worth confirming is that the existing benchmarks give the same figures whether they run alone or after the new ones, and that the outermost widget's scale is unchanged afterwards.

@@ -1,7 +1,10 @@
 // The UI of the game scene in play (every panel, label and counter of assets/scenes/ui.json): a
 // press's hit test, which reads the screen rect of every press target; the screen rect of the
 // most deeply nested widget; the frame's layout of every widget; and the rects of every widget
-// the renderer draws in one frame.
+// the renderer draws in one frame. Nothing changes between the iterations of these, so they time
+// the rects and placements kept from the last read. The Moving benchmarks read the same rects
+// while the outermost widget around the deepest one is being scaled, and the Resized one lays out
+// for a screen size that changes every time: what is kept is out of date, and is computed anew.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -42,6 +45,26 @@
     }
 };
 
+// Scales the outermost widget around `inner` back and forth, as a panel popping open does: each
+// beat puts the rects kept for it and for the widgets under it out of date. The scale it had
+// comes back at the end, since the benchmarks share one scene.
+struct Pulse {
+    Object* widget;
+    Vec3 rest{1.0f};
+    bool big = false;
+
+    explicit Pulse(Object& inner) : widget(&inner) {
+        for (Object* p = &inner; p; p = p->parent().get())
+            if (p->get<UiRect>()) widget = p;
+        rest = widget->localScale();
+    }
+    ~Pulse() { widget->setLocalScale(rest); }
+    void beat() {
+        big = !big;
+        widget->setLocalScale(big ? rest + Vec3(0.01f) : rest);
+    }
+};
+
 InPlay& inPlay() {
     static InPlay p;
     return p;
@@ -62,12 +85,38 @@
 }
 BENCHMARK(BM_DeepestWidgetRect)->Unit(benchmark::kNanosecond);
 
+void BM_MovingDeepestRect(benchmark::State& state) {
+    InPlay& p = inPlay();
+    if (!p.ready) return state.SkipWithError("game.json does not load");
+    Pulse pulse(*p.deepest);
+    for (auto _ : state) {
+        pulse.beat();
+        benchmark::DoNotOptimize(screenRectOf(*p.deepest, p.w.screenSize()));
+    }
+}
+BENCHMARK(BM_MovingDeepestRect)->Unit(benchmark::kNanosecond);
+
 void BM_FrameLayout(benchmark::State& state) {
     InPlay& p = inPlay();
     if (!p.ready) return state.SkipWithError("game.json does not load");
     for (auto _ : state) layoutUi(p.w.scene(), p.w.screenSize());
 }
 BENCHMARK(BM_FrameLayout)->Unit(benchmark::kMicrosecond);
+
+void BM_ResizedLayout(benchmark::State& state) {
+    InPlay& p = inPlay();
+    if (!p.ready) return state.SkipWithError("game.json does not load");
+    const Vec2 full = p.w.screenSize(), half = full * 0.5f;
+    // First at full size: what the last frame moved becomes an offset on the real screen.
+    layoutUi(p.w.scene(), full);
+    bool shrunk = false;
+    for (auto _ : state) {
+        shrunk = !shrunk;
+        layoutUi(p.w.scene(), shrunk ? half : full);
+    }
+    layoutUi(p.w.scene(), full);
+}
+BENCHMARK(BM_ResizedLayout)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawnWidgetRects(benchmark::State& state) {
     InPlay& p = inPlay();
@@ -79,4 +128,18 @@
 }
 BENCHMARK(BM_DrawnWidgetRects)->Unit(benchmark::kMicrosecond);
 
+// A frame in which one panel animates: drawn widgets outside it still have their kept rects.
+void BM_MovingDrawnRects(benchmark::State& state) {
+    InPlay& p = inPlay();
+    if (!p.ready) return state.SkipWithError("game.json does not load");
+    Pulse pulse(*p.deepest);
+    for (auto _ : state) {
+        pulse.beat();
+        for (const ObjectRef& o : p.drawn)
+            benchmark::DoNotOptimize(screenRectOf(*o, p.w.screenSize()));
+    }
+    state.counters["widgets"] = static_cast<double>(p.drawn.size());
+}
+BENCHMARK(BM_MovingDrawnRects)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
